The path helpers and the item list checks copy far more than they give back. `ensure_under_root` and `normalize_rel_path` copy the components of their paths into vectors before they look at any of them, and `final_component` turns each component into a string to return one. `dedup_by_path` copies the path of each item it keeps, and `build_item_list` copies each name for its collision check. This work is repeated throughout discovery and grows with the package. Please make these functions read paths and names where they already are, with the same results, order and error texts as today.

The starting point is `components_of`. It walks a `std::filesystem::path`, drops the empty parts and pushes a copy of each remaining part into a `std::vector<std::filesystem::path>`. Each of those copies is a full path object with its own string, and the vector may reallocate as it grows, because nothing is reserved. The function is correct, but its callers need only to look at the parts once, in order.

`normalize_rel_path` shows this most plainly. It builds the vector, then loops over it and joins each part to `out` with `/=`. The vector exists only between the two loops. One pass over the path that joins the parts as it meets them gives the same text, so "a//b/" still becomes "a/b", and "./a" and "a/../b" still keep their dots.

`ensure_under_root` does the same twice, once for `root` and once for `path`. Take the root "/p/root/" and the path "/p/root/a/b", a pair the unit test uses. Today the root yields a vector of "/", "p" and "root", because the empty part after the trailing separator is dropped. The path yields "/", "p", "root", "a" and "b". Then the sizes are compared, `std::equal` checks the first three, and the last two are joined into "a/b". That is eight copied path objects for one comparison and one short result.

With two cursors moving together, the same call compares "/" with "/", "p" with "p" and "root" with "root". The root cursor is then done, and the path cursor stands at "a". Joining what is left gives "a/b" again, and no part is copied on the way. For the path "/pkg-old/x" and the root "/pkg", the first parts match and the second ones, "pkg-old" and "pkg", do not, so the function returns the same `AppError::Source` text as now, still comparing whole parts and not prefixes of text.

The explicit size test has to survive in some form, because it is what keeps `std::equal` from reading past the end of `full`. In the cursor version, the check that the path cursor is not done comes before the comparison at each step. A path "/p" under a root "/p/root" runs out when the root still has "root" left, and that is reported as not under the root, just as the smaller size is today. When path and root are equal, nothing is left to join and the result is an empty path, which the present comment already promises.

I want the rule about empty parts in one place, so I put the cursor in a small class, `NamedParts`, in the unnamed namespace where `components_of` stands. It holds a current and an end iterator, passes over empty parts both at construction and after each step, and can join everything from the current part on. A filter view from the ranges library would also be possible, but the reference a path iterator returns is only promised to be valid while that iterator is in place, and I prefer not to depend on how a view copies its iterators. With the class, the part is read through the iterator that the cursor itself keeps.

The cost of reading in place is a lifetime rule: the path must outlive the cursor. Both callers meet it, since they build cursors from their own `const` reference parameters and return a freshly joined path, never a reference to a part. I state the rule in the comment on the class so that a later use does not pass it a temporary and keep the cursor.

`final_component` has a related flaw. It makes a `std::string` from each part, throws away the empty and "." ones, and keeps overwriting `last` until the loop ends. Only after that does it test for ".." and "/". Since the answer depends on the last part that is neither empty nor ".", walking backwards from the end finds it first and can stop there. For "pkg/agents/.", the backward walk sees ".", skips it, sees "agents" and returns it, without reading "pkg". The present loop makes three strings for the same answer.

The backward walk must keep the cases that give none. For "pkg/..", the first part met is "..", so it returns `std::nullopt`, which matches the test after the present loop. The bare "/" is handled the same way. For "." alone, or for an empty path, the loop runs out and the function also returns `std::nullopt`, where today `last` is simply never set. I compare `native()` with the literals because on the POSIX systems this code targets it is the same text as `string()`, without a copy.

`dedup_by_path` currently inserts each path into a `detail::SeenPaths`, which is a set of path values, so each kept item has its path stored twice while the function runs. I replace the values with pointers to the paths inside `kept`, ordered by the paths they lead to. This is safe because `kept` reserves `items.size()` before the loop and receives at most that many elements, so it never reallocates and the pointers stay valid. The comment above the loop says so, because removing the `reserve` would otherwise look harmless.

The order of steps matters there. The lookup has to happen while `item.path` still holds its text, and the pointer has to be taken after the item has moved into `kept`. So I search with `lower_bound`, skip the item when the path found equals its own, then move the item and insert the pointer to `kept.back().path` using the found position as the hint. For the input "agents/a.md", "agents/b.md", "agents/a.md", the third item finds the first one's path and is dropped, so the first occurrence stays and the order is unchanged, as now.

In `build_item_list`, the map key holds a `std::string`, so each item's name is copied to build the key. A `std::string_view` into the item gives the same ordering and the same equality. The map already depends on `items` staying put, because its values are pointers into that vector, and `detail::sort_items` runs only after the loop. The view adds no new constraint, but the comment should name both, since a string moved by sorting would leave a view behind just as it would a pointer. I keep the map and do not look for neighbours in the sorted list, because sorting first could change which of two colliding paths is reported as the first one.

The callers are in the layout walk, the plugin manifests, the local item sync and the package checks. None of them needs to change: the signatures stay, and the result types still own their data. I make no claim about how much time this saves, since I have not measured it. The gain I can derive from the code is the number of copies avoided, and it grows with the depth of the paths and the number of items.

Tests should pin down behaviour at the places where the new traversal could go wrong. For `ensure_under_root`, those are a root with a trailing separator, a path equal to the root, a path shorter than the root and a sibling such as "/pkg-old/x". For `final_component`, they are "pkg/.", "pkg/..", "/" and an empty path. For `dedup_by_path`, a list long enough to hold several duplicates between distinct paths, with long names as well as short ones, checks the pointers under an address sanitizer. For `build_item_list`, a collision should still report its two paths in the order the items came in.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kivo::discover {
@@ -28,17 +30,40 @@
 
 namespace {
 
-// The components that name something: no empty ones (trailing separators).
-std::vector<std::filesystem::path> components_of(const std::filesystem::path& path) {
-  // Iterating "a/b/" yields "a", "b" and an empty part; dropping the last makes it equal to "a/b".
-  std::vector<std::filesystem::path> parts;
-  for (const std::filesystem::path& part : path) {
-    if (!part.empty()) {
-      parts.push_back(part);
-    }
-  }
-  return parts;
-}
+// A cursor over the components of a path that name something: no empty ones (trailing separators).
+// The parts are read in place, so the path must outlive the cursor.
+class NamedParts {
+ public:
+  explicit NamedParts(const std::filesystem::path& path) : m_at(path.begin()), m_end(path.end()) { pass_empty(); }
+
+  bool done() const { return m_at == m_end; }
+  // Valid until `next`; not to be asked for once `done`.
+  const std::filesystem::path& part() const { return *m_at; }
+  void next() {
+    ++m_at;
+    pass_empty();
+  }
+
+  // Joins the parts from the current one on; empty when none is left.
+  std::filesystem::path take_rest() {
+    std::filesystem::path out;
+    for (; !done(); next()) {
+      out /= part();
+    }
+    return out;
+  }
+
+ private:
+  // Iterating "a/b/" yields "a", "b" and an empty part; passing it over makes it equal to "a/b".
+  void pass_empty() {
+    while (m_at != m_end && m_at->empty()) {
+      ++m_at;
+    }
+  }
+
+  std::filesystem::path::iterator m_at;
+  std::filesystem::path::iterator m_end;
+};
 
 }  // namespace
 
@@ -61,18 +86,19 @@
 // "." and empty parts are skipped, so "pkg/." gives "pkg". A path ending in "..", or the bare "/",
 // names nothing and gives none.
 std::optional<std::string> final_component(const std::filesystem::path& path) {
-  std::optional<std::string> last;
-  for (const std::filesystem::path& part : path) {
-    std::string text = part.string();
+  // Read from the end, so only the part that is given back gets copied.
+  for (auto at = path.end(); at != path.begin();) {
+    --at;
+    const std::string& text = at->native();
     if (text.empty() || text == ".") {
       continue;
     }
-    last = std::move(text);
-  }
-  if (!last || *last == ".." || *last == "/") {
-    return std::nullopt;
-  }
-  return last;
+    if (text == ".." || text == "/") {
+      return std::nullopt;
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace detail
@@ -114,11 +140,11 @@
 Result<std::vector<DiscoveredItem>> build_item_list(std::string_view label, std::vector<DiscoveredItem> raw) {
   // Repeated paths must go first, or an item met twice would collide with itself.
   std::vector<DiscoveredItem> items = dedup_by_path(std::move(raw));
-  // The pointers lead into `items`, which must not be reordered or resized while the map is in
-  // use; sorting therefore waits until after the loop.
-  std::map<std::pair<types::ItemKind, std::string>, const DiscoveredItem*> first;
+  // The names in the keys and the pointers lead into `items`, which must not be reordered or
+  // resized while the map is in use; sorting therefore waits until after the loop.
+  std::map<std::pair<types::ItemKind, std::string_view>, const DiscoveredItem*> first;
   for (const DiscoveredItem& item : items) {
-    auto [at, fresh] = first.emplace(std::make_pair(item.kind, item.name), &item);
+    auto [at, fresh] = first.emplace(std::make_pair(item.kind, std::string_view(item.name)), &item);
     // An agent and a skill may both be called "review", but "x/agents/review.md" and
     // "y/agents/review.md" may not stand together.
     if (!fresh) {
@@ -133,10 +159,15 @@
 std::vector<DiscoveredItem> dedup_by_path(std::vector<DiscoveredItem> items) {
   std::vector<DiscoveredItem> kept;
   kept.reserve(items.size());
-  detail::SeenPaths seen;
+  // The pointers lead into `kept`, which the reserve above keeps from ever moving its items.
+  auto before = [](const std::filesystem::path* a, const std::filesystem::path* b) { return *a < *b; };
+  std::set<const std::filesystem::path*, decltype(before)> seen(before);
   for (DiscoveredItem& item : items) {
-    if (seen.insert(item.path).second) {
+    auto at = seen.lower_bound(&item.path);
+    if (at == seen.end() || **at != item.path) {
       kept.push_back(std::move(item));
+      // Only now: the path has left `item`.
+      seen.insert(at, &kept.back().path);
     }
   }
   return kept;
@@ -160,29 +191,22 @@
 }
 
 std::filesystem::path normalize_rel_path(const std::filesystem::path& path) {
-  std::filesystem::path out;
-  for (const std::filesystem::path& part : components_of(path)) {
-    // "a//b/" becomes "a/b", while "./a" and "a/../b" stay as they are.
-    out /= part;
-  }
-  return out;
+  // "a//b/" becomes "a/b", while "./a" and "a/../b" stay as they are.
+  return NamedParts(path).take_rest();
 }
 
 Result<std::filesystem::path> ensure_under_root(const std::filesystem::path& root, const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> base = components_of(root);
-  std::vector<std::filesystem::path> full = components_of(path);
-  // The size test comes first because `std::equal` reads as many parts of `full` as `base` has.
-  // Whole parts are compared, so "/pkg-old/x" is not under "/pkg".
-  if (full.size() < base.size() || !std::equal(base.begin(), base.end(), full.begin())) {
-    return AppError::Source{"discover", fmt::format("path `{}` is not under package root `{}`", path.string(),
-                                                    root.string())};
-  }
-  std::filesystem::path rest;
-  for (std::size_t i = base.size(); i < full.size(); ++i) {
-    rest /= full[i];
+  NamedParts full(path);
+  for (NamedParts base(root); !base.done(); base.next()) {
+    // Whole parts are compared, so "/pkg-old/x" is not under "/pkg".
+    if (full.done() || full.part() != base.part()) {
+      return AppError::Source{"discover", fmt::format("path `{}` is not under package root `{}`", path.string(),
+                                                      root.string())};
+    }
+    full.next();
   }
   // Empty when `path` is the root itself.
-  return rest;
+  return full.take_rest();
 }
 
 namespace {
